The entry functions promise 0 on failure with the reason in the device's error record. The tests never check that a reason stored by a failing transport survives the return to the caller. An entry function could clear or replace it unnoticed, and the operator would then see the wrong cause. Cover this for a device service call, a media call and PullMessages.

The contract of the entry functions is 1 on success, and 0 on failure with the reason in `device->err`. The last check of the FocusStop test covers only the first half of the failure case: it expects 0 from `onvif_timg_FocusStop` and does not look at `dev.err`. The dispatcher is documented as not reading the device, so a refused answer in that test has no transport reason to carry back. What is missing is a transport that fails the way the real one does, by filling `dev->err` and returning 0.

I add a second stand-in, `failing_trans`, next to `fake_trans`. It calls `fake_trans` first so that the call is still recorded in `g_call`, then stores a fixed code and HTTP status in the device record and returns 0. The alternative is another field in `g_call` that tells `fake_trans` to fail, but that puts one more branch into a function that already chooses between plain success and a canned answer. A separate function leaves `fake_trans` alone, and a test opts in with one `onvif_api_set_trans` call.

The order inside `failing_trans` matters. `fake_trans` probably runs the real request writer, and the writer may store a code of its own in the device record, so the failure values have to be written last. The code should also be one that cannot be confused with those the library stores before sending. `ONVIF_ERR_NOT_IMPLEMENTED`, `ONVIF_ERR_REQ_TOO_LARGE` and `ONVIF_ERR_BAD_REQUEST` are -10, -11 and -12, so I use -77. If -77 is found after the call, it came from the stand-in. The status is 503, which gives a second field to compare, so a function that kept the code but dropped the rest of the record would fail too.

Take `onvif_trt_GetProfiles` with the failing transport. The new test expects a return of 0, one recorded call, code -77 and status 503. If that function cleared `dev.err` after the transport returned, the code would read 0 and the test would fail. A check that asks only for the return value, like the FocusStop one, would still pass. The count of 1 matters as well: it shows that the 0 came back from the transport and not from a refusal before sending, and that the failed exchange was not silently repeated.

I choose three operations: a device service call, a media call, and `onvif_tev_PullMessages`, which works out its own time-out from the request and so is the likeliest to have its own code around the transport. Each row starts with a fresh `g_call` and an empty `dev.err`, because otherwise the -77 left by the previous row would satisfy the next one. No cleanup is needed in the test, since the fixture probably resets the transport in its teardown; I still have to check that. Nothing outside the tests changes.

@@ -70,6 +70,21 @@
         xml_node_del(root);
     }
     return ok;
+}
+
+// What failing_trans leaves in the device record. The code is none of the ONVIF_ERR_* values of
+// onvif_pkt.h, so it cannot be mistaken for a refusal before sending.
+const int TRANS_FAIL_CODE = -77;
+const int TRANS_FAIL_STATUS = 503;
+
+// Stands in for an exchange that fails: the call is recorded as usual, then the reason is stored.
+int failing_trans(HTTPREQ* req, int timeout_ms, int op, ONVIF_DEVICE* dev, void* p_req, void* p_res)
+{
+    fake_trans(req, timeout_ms, op, dev, p_req, p_res);
+    // Last, since the request writer may have stored a code of its own.
+    dev->err.code = TRANS_FAIL_CODE;
+    dev->err.http_status = TRANS_FAIL_STATUS;
+    return 0;
 }
 
 class OnvifApi : public ::testing::Test
@@ -274,6 +289,32 @@
     EXPECT_EQ(0, onvif_timg_FocusStop(&dev, &req, nullptr));
 }
 
+// The caller gets 0 and finds the transport's own reason, not one cleared or replaced on the way
+// back.
+TEST_F(OnvifApi, TransportFailureKeepsItsReason)
+{
+    struct Case
+    {
+        const char* what;
+        int (*call)(ONVIF_DEVICE*);
+    } cases[] = {
+        {"device service", [](ONVIF_DEVICE* d) { return onvif_tds_GetDeviceInformation(d, nullptr, nullptr); }},
+        {"media", [](ONVIF_DEVICE* d) { return onvif_trt_GetProfiles(d, nullptr, nullptr); }},
+        {"pull with its own time-out",
+         [](ONVIF_DEVICE* d) { tev_PullMessages_REQ r = {5, 1}; return onvif_tev_PullMessages(d, &r, nullptr); }},
+    };
+    onvif_api_set_trans(failing_trans);
+    for (const Case& c : cases) {
+        // The record is emptied too, or the reason of the row before would pass for this one's.
+        g_call = Call();
+        dev.err = ONVIF_ERR();
+        EXPECT_EQ(0, c.call(&dev)) << c.what;
+        EXPECT_EQ(1, g_call.count) << c.what;
+        EXPECT_EQ(TRANS_FAIL_CODE, dev.err.code) << c.what;
+        EXPECT_EQ(TRANS_FAIL_STATUS, dev.err.http_status) << c.what;
+    }
+}
+
 TEST(OnvifSetReq, LoadsTheAddress)
 {
     struct Case
